When an imported series has an RDATE that only repeats a date its RRULE already gives, such as the series' own start, the import still reports "RDATE (the pattern holds no added dates)". Nothing is lost in that case, so the report misleads the user. RDATEs that the rule already covers should be accepted without a report. An RDATE that really adds an occurrence must still be reported with the same text.

SetItemRecurrence currently decides about RDATEs with a single test: if rec.rdates is not empty, it puts "RDATE (the pattern holds no added dates)" into notHeld. It does not look at the dates themselves. In iCalendar the recurrence set is a union, so an RDATE equal to a start the RRULE generates adds nothing, and a file may legitimately repeat DTSTART that way. The handheld then holds the complete series, but the user is told that something was left out.

At this point rule has already been filled by DayRuleOfRRule, and first holds the series' start in local time. That is enough to decide whether an RDATE is redundant. recur::IsOccurrence answers for the day, including the rule's start and its end, and the time of day has to equal that of first, because every occurrence of the pattern starts at the item's time of day. Comparing each RDATE only with first would be simpler, but it would miss one that repeats a later occurrence. Ignoring the time of day would be wrong the other way, since a second appointment on the same day would disappear without a word.

Take a series starting Monday 2024-03-04 at 09:00 with FREQ=WEEKLY;COUNT=4;BYDAY=MO, and times that are already local. With RDATE 20240311T090000 the present test adds the message. Under the new check 11 March is the second occurrence and 09:00 matches, so notHeld gets no RDATE entry. With RDATE 20240311T140000 the day matches but hour 14 differs from 9, so the message stays. If both RDATEs are present, the message appears once, because one date that the rule does not give is enough.

An RDATE of form kDate has no time of day to compare, so its day alone decides. This also suits all-day series, whose RDATEs are normally dates. An RDATE that OleOfCivil cannot convert counts as not given by the rule and is still reported. Zoned times go through HandheldLocal first, so the comparison uses the wall-clock time the handheld keeps. If the file's zone and the handheld's zone change to daylight time on different dates, an RDATE can land an hour away from first in local time and is reported even though the file's own rule names it. I accept that, because the handheld's occurrence really does start at a different time than that RDATE.

The message text stays as it is, since the import's report and its tests probably rely on it. The pattern does not change either, because an RDATE only affects the report. Tests should pin down an RDATE equal to the first start, one equal to a later occurrence, one on an occurrence day at another hour, one on a day outside the rule, one after the last counted occurrence, a date-only RDATE in an all-day series, and a mix of redundant and added dates that yields exactly one RDATE message.

@@ -44,6 +44,22 @@
     }
 }
 
+// True when the rule already gives an added date (an RDATE), so that leaving the date out
+// loses nothing. first is the series' start in the handheld's wall-clock time.
+bool RuleGivesDate(const recur::Rule& rule, const CivilTime& first, const RecordTime& added,
+                   const pimfmt::FileZones& zones) {
+    const CivilTime local = HandheldLocal(added, zones);
+    double ole = 0;
+    // A time that does not convert to an OLE date is no occurrence the handheld holds.
+    if (!OleOfCivil(local, ole)) return false;
+    if (!recur::IsOccurrence(rule, DayOfOleDate(ole))) return false;
+    // A date has no time of day that could differ from the series'.
+    if (added.form == pimfmt::TimeForm::kDate) return true;
+    // Another time on an occurrence's day is a second appointment on that day.
+    return local.hour == first.hour && local.minute == first.minute &&
+           local.second == first.second;
+}
+
 // A field a changed occurrence may hold for itself: in a record's override, in the
 // handheld's exception, and in the appointment the series repeats.
 template <typename T>
@@ -147,8 +163,16 @@
         notHeld.push_back("RRULE " + rec.rule + " (" + why + "; the first occurrence is kept)");
         return;
     }
-    // RDATEs are reported, and the rest of the rule is still taken.
-    if (!rec.rdates.empty()) notHeld.push_back("RDATE (the pattern holds no added dates)");
+    // An RDATE that repeats an occurrence of the rule adds nothing. Any others are reported, once
+    // for all of them, and the rest of the rule is still taken.
+    bool datesAdded = false;
+    for (const RecordTime& t : rec.rdates) {
+        if (!RuleGivesDate(rule, first, t, zones)) {
+            datesAdded = true;
+            break;
+        }
+    }
+    if (datesAdded) notHeld.push_back("RDATE (the pattern holds no added dates)");
     PimRecurrence series;
     series.pattern = PatternOfRule(rule);
     // Holds the days already given an exception. EXDATEs are taken before overrides, so an
